The decoding benchmark times complete runs and paused seeks, but it says nothing about a run that wants just some of the frames, which is what a batch job asks of the media graph. A regression in how much decoding such a run skips would therefore go unnoticed here. Add an `--every N` option that times the 720p clip with one frame in N delivered against the same clip with all frames delivered, and prints both best times, the delivered counts and the speedup. It should respect `--repeat` and `--only`. Without the option, the benchmark's output stays as it is.

The usage line offers `--frames`, `--repeat`, `--dir` and `--only`, and the header comment describes runs compared with ffmpeg, the mean time of a paused seek, and the time to open an hour of packets. None of these describes a run that delivers a chosen subset of frames. The graph has an entry point for exactly that: `setRunTargets()` takes an ascending list of frame numbers, and its contract says that `run()` then decodes only what those frames need. That promise is about speed, so a decoding benchmark is the natural place to measure it.

The two existing kinds of number do not stand in for it. A complete run measures throughput when everything is decoded and delivered. A paused seek measures one jump at a time, with the main thread setting each position. A run with targets lies between the two, because the graph itself decides when to jump and when to decode through. If that decision became worse, both existing figures could stay unchanged.

I compare the picked run with the graph's own run of all frames, not with ffmpeg. An ffmpeg command with a select filter would be the other obvious reference, but such a filter sits after the decoder, so ffmpeg would probably still decode everything. The question here is what picking saves, and the same graph on the same file answers it directly. Alternating the two runs within each round keeps the existing idea that both sides should see similar machine load, and the best time over `repeat` rounds is kept for each.

Only the span from `run()` to the return of `waitForCompletion()` is timed. Opening builds the frame index and decodes the first frame whichever frames are wanted later, so including it would add the same cost to both sides and flatten the ratio. This differs from the media graph line of the ffmpeg comparison, and the comment on the new function says so, in order that nobody compares the two figures directly. Building the target list also happens before the clock starts.

The targets are 0, N, 2N and so on below `duration()`. That count is only a frame count in `TimeFormat::Frame`, so I check `isFrameFormatSupported()` first, then switch the format, then read the duration. With `--every 100` and the default 1500 frames, the list probably holds 15 numbers, 0 to 1400, assuming that the clip's index counts all 1500. With `--every 400` it holds 0, 400, 800 and 1200. Today the argument loop matches `--every` against no branch, so `--every 100` is silently ignored and the program prints just what it prints without it. With the option in place, the same command line adds a section titled "720p H.264, one frame in 100".

`setRunTargets()` may return false, and the graph then delivers every frame. Timing that anyway would print a speedup close to 1 that looks like a poor result when it is really a missing capability. I therefore treat a refusal, or an empty target list, as a failure: a line on stderr, and exit status 1 from `main`. The user asked for this measurement by name, so stopping is more honest than skipping it quietly. A clip that does not open ends the same way, with the graph's own message.

The graph may pass over a target that the decoder cannot give, so I do not require the delivered count to equal the number of targets. Both are printed as "15 of 15 delivered" or whatever they turn out to be. A fast time that comes from lost frames is then visible beside the time itself. The count for all frames is printed too, so the reader can see that the reference run was complete.

At the extremes, `--every 1` makes every frame a target, so the ratio shows the overhead of the target path and should probably be near 1. A value larger than the clip leaves only frame 0, which the open has already decoded, so the speedup is then large and not very informative. Zero, a negative number or text that `atoi` cannot read all give 0 through `std::max`, and 0 means that the section is off, which is also the default. The step is added to a 64-bit frame number, so a large N does not overflow.

The call goes just before the `g_only` check that ends the program early. The new function tests its title against `g_only`, so `--only "one frame"` together with `--every 100` leaves out comparisons whose titles lack that text. `--only 720p` matches this section too when `--every` is given. Without `--every`, the call is never made, so the remaining output and its order do not change.

There is no unit test to write for a timing program, but a few runs are worth checking by hand. The default command line should print no new section. `--every 100` should show matching delivered and wanted counts. `--every 100 --only "one frame"` should print that section and then exit with 0. The source also needs `<memory>` for `std::make_shared`, since it should not depend on the graph's header for that.

@@ -8,12 +8,14 @@
 //    It prints the ratio of frame rates (ours / ffmpeg's, goal >= 0.9) from the best wall times,
 //    the median of the per-round wall ratios, and the ratio of CPU times (user + system, all
 //    threads; less disturbed by other work on a shared machine). It also prints the mean time of
-//    a paused seek to frames picked with a fixed seed.
+//    a paused seek to frames picked with a fixed seed. With `--every N` it also times the graph
+//    delivering one frame in N of the 720p clip (as a batch job asks for its frames) against the
+//    graph delivering them all, and prints both best times and the speedup.
 // 2. One hour's worth of packets (90,000 frames at 25 fps, 64x64) in MP4/H.264 and in MPEG-2
 //    program stream: the time to open each (graph built, positioned on frame 0), best of 3.
 //
 // Files are made once into KADRILLO_BENCH_MEDIA_DIR (or --dir) and kept.
-// Usage: bench_decode [--frames N] [--repeat N] [--dir FOLDER] [--only TITLE-PART]
+// Usage: bench_decode [--frames N] [--repeat N] [--every N] [--dir FOLDER] [--only TITLE-PART]
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -131,11 +134,64 @@
     return true;
 }
 
+// Runs through the graph that deliver all frames and runs that deliver one in `every`
+// (setRunTargets), alternating, `repeat` rounds. Only the run is timed, not the open, which is
+// the same for both. Prints the best times and the speedup; false when something fails or the
+// graph cannot pick frames.
+bool comparePicked(const std::string& title, const fs::path& clip, int every, int repeat) {
+    if (!g_only.empty() && title.find(g_only) == std::string::npos) {
+        return true;
+    }
+    double best[2] = {1e30, 1e30};  // [0] all frames, [1] picked frames
+    long delivered[2] = {0, 0};
+    long wanted = 0;
+    for (int round = 0; round < repeat; ++round) {
+        for (const int pick : {0, 1}) {
+            OpenResult opened = openMediaGraph(clip.string());
+            if (!opened.graph) {
+                std::fprintf(stderr, "%s\n", opened.message.c_str());
+                return false;
+            }
+            CountingSink sink;
+            opened.graph->setFrameSink(&sink);
+            if (pick == 1) {
+                auto targets = std::make_shared<std::vector<std::int64_t>>();
+                if (opened.graph->isFrameFormatSupported()) {
+                    opened.graph->setTimeFormat(TimeFormat::Frame);
+                    const std::int64_t total = opened.graph->duration();
+                    for (std::int64_t frame = 0; frame < total; frame += every) {
+                        targets->push_back(frame);
+                    }
+                }
+                wanted = static_cast<long>(targets->size());
+                if (targets->empty() || !opened.graph->setRunTargets(targets)) {
+                    std::fprintf(stderr, "%s: the graph cannot pick frames\n", title.c_str());
+                    return false;
+                }
+            }
+            const Clock::time_point start = Clock::now();
+            opened.graph->run();
+            opened.graph->waitForCompletion();
+            best[pick] = std::min(best[pick], secondsSince(start));
+            delivered[pick] = sink.count();
+        }
+    }
+    std::printf("\n%s (%s), %d rounds\n", title.c_str(), clip.filename().c_str(), repeat);
+    std::printf("  all frames   : %.3f s best (%ld delivered, open not included)\n", best[0],
+                delivered[0]);
+    std::printf("  picked frames: %.3f s best (%ld of %ld delivered)\n", best[1], delivered[1],
+                wanted);
+    std::printf("  speedup      : %.2f\n", best[0] / best[1]);
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 1500;
     int repeat = 5;
+    int every = 0;  // 0: no run of picked frames
     fs::path dir = KADRILLO_BENCH_MEDIA_DIR;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -143,6 +199,8 @@
             frames = std::atoi(argv[i + 1]);
         } else if (flag == "--repeat") {
             repeat = std::max(1, std::atoi(argv[i + 1]));
+        } else if (flag == "--every") {
+            every = std::max(0, std::atoi(argv[i + 1]));
         } else if (flag == "--dir") {
             dir = argv[i + 1];
         } else if (flag == "--only") {
@@ -187,6 +245,10 @@
         !compareRuns("1080p H.264 in MP4, turned 90 degrees", turned, hdFrames, repeat)) {
         return 1;
     }
+    if (every > 0 && !comparePicked("720p H.264, one frame in " + std::to_string(every), clip,
+                                    every, repeat)) {
+        return 1;
+    }
     if (!g_only.empty()) {
         return 0;
     }
